The message-box tests repeat a lot of their own set-up. They keep private copies of temporary-directory and file-writing helpers that the shared test header already provides. They also spell the two environment variable names out at each use, state expected answers twice, and carry the real box's properties out through local variables just to compare them later. Please cut this repetition so that each test reads as its inputs and expectations. No existing check may be lost or weakened. The scripted-environment test should also verify its complete recorded boxes, because today it looks at only two fields of them.

The repetition here comes in four kinds: helpers that duplicate shared ones, environment set-up written out by hand, expected answers stated in two places, and a real-box test that spends more lines moving values around than checking them. None of these is a bug. They do make it harder to see what each test claims, and in one case the awkward form has left a check thinner than it should be.

I start with the helpers. The local `TempDir` derives from `platform::testing::TempDir` only to fix the prefix `vh-qt` and to add `file()`, which forwards to the base's `operator/`. The local `write_text` opens a binary `std::ofstream` and streams the text into it, which is what `write_bytes` in the shared header does, with an explicit `trunc` that an output stream applies by default anyway. The `fs` alias has no purpose once these are gone, because neither helper uses it.

So I bring in the shared `TempDir` and `write_bytes` with using-declarations and write `dir / "boxes.txt"` where the test says `dir.file("boxes.txt")`. The shared default constructor uses a different prefix, `vh-test`, so I construct each directory as `TempDir dir{"vh-qt"}`. That keeps a leftover directory recognisable as belonging to these tests. The `<filesystem>` and `<fstream>` includes go with the local helpers, and I include the standard headers that the new helpers use directly.

The next repetition is in the recording test. It checks the return value of four calls against No, Cancel, Ok and Yes, and then lists the same four answers again inside `expected`. Someone who changes a scripted answer has to change it in both places. The `RecordedBox` entries already hold the answer, so they can be the single statement of it.

I considered driving the whole test from the table by calling `show()` with each expected `Box`. That would be shorter, but it would bypass `question()`, `warning()` and `error()`, and with them the icon each one chooses and the default buttons of `error()` and `question()`. The test would then stop covering something it covers today. The calls therefore stay written out, and only the comparison is shared.

The calls go into a braced initializer for a `std::vector<Button>` named `returned`. The order matters, because each call takes the next scripted answer. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so the script is consumed in the order in which the calls are written. For this test `returned` becomes No, Cancel, Ok, Yes, exactly the values that the four separate checks expect now.

A small function, `expect_answered`, then compares the record file with the expected boxes and each returned button with the answer in the matching entry. It asserts equal sizes before it indexes, so a forgotten call or table entry gives a clear failure instead of an out-of-range read. A wrong answer no longer fails on the line of its own call, so the message prints `format_record` of the expected entry, which identifies the box by its title and text. The comparison with `shown()` stays in the recording test, since only `RecordingMessageBoxes` offers it.

The scripted-environment test has the same shape: calls, returned buttons, then a record file. Its present check of the file is weaker, though. It requires three records, then looks at the text of the first and the answer of the third. The second record is not examined at all, and neither are the icons, titles or button sets.

A concrete case shows the gap. The answers file holds `Cancel`, a blank line and `Yes` surrounded by spaces and ending in CR LF. The three calls return Cancel, Yes and Yes, the last one as the default of a question box. Suppose the recorder wrote No as the answer of box "two" while still returning Yes. The present lines would pass, because `records[1]` is never read. With `expect_answered` the whole vector is compared and the test fails.

The full expectation follows from what the calls ask for. `warning()` gives a `Warning` box with Ok and Cancel, and the two `question()` calls give `Question` boxes with Yes and No, their declared default. The recording test already relies on the same icons and on the same round trip through the file, so the stricter comparison asks for no new behaviour. It also implies the size of three, the text "one" and the final Yes, so nothing that is checked now is lost.

For the environment itself, the variable names are spelled out in `TearDown` and again in each `setenv` call, and a slip in one of those strings would only show up as a confusing failure. I put both names into constants of the fixture. `point_at` sets a variable to a path in the test's directory and returns the path, and `script_answers` writes the answers file on top of that. `point_at` deliberately creates no file, because the error test needs a path named `missing` that does not exist.

The cleanup has to stay in `TearDown`, and it still unsets both variables whatever a test has set. Without that, a later call to `make_message_boxes()` in the same process could pick up a script whose directory is already gone. The error test keeps both of its claims: `Maybe` must appear in the error text, and a missing answers file must be refused.

The real-box test declares a title, a text, an icon and a button set, fills them inside a timer callback and compares them after `question()` returns. The callback also reschedules itself through a reference to its own `std::function`. I separate the two jobs. `when_box_shows` does the polling, at once and then every 10 ms, and hands the `QMessageBox` to a callable. Each timer owns its own copy of that callable, so the polling no longer refers to a local of the test. The expectations can then sit directly on the box, next to the click on No.

Moving the checks into the callback has one risk: if the box never appeared, they would silently not run. At present that case fails because the title and the other locals keep their initial values. A `shown` flag, set in the callback and checked after the call, preserves that protection. The Windows-1252 input is untouched, so the title byte E9 must still arrive as é and the bytes 93 and 94 as curly quotes, and `question()` must still return `Button::No`.

@@ -11,29 +11,41 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/temp_dir.h"
 
 namespace platform::qt {
 namespace {
 
-namespace fs = std::filesystem;
-
-// A directory of the test's own, with a file's path in it.
-struct TempDir : platform::testing::TempDir {
-    TempDir() : platform::testing::TempDir("vh-qt") {}
-    // Joins the name onto the directory with the base's operator/.
-    std::string file(const char* name) const { return *this / name; }
-};
-
-void write_text(const std::string& path, const std::string& text) {
-    // Writes in binary so the answers file gets its CR and LF bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+using platform::testing::TempDir;
+using platform::testing::write_bytes;
+
+// Checks the record file, and the buttons that the calls returned in call order, against the
+// expected boxes with their answers.
+void expect_answered(const std::vector<Button>& returned, const std::string& record_file,
+                     const std::vector<RecordedBox>& expected) {
+    EXPECT_EQ(read_records(record_file), expected);
+    ASSERT_EQ(returned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(returned[i], expected[i].answer) << format_record(expected[i]);
+}
+
+// Runs `act` from the event loop on the message box that is the active modal widget. Until there
+// is one, it looks again every 10 ms.
+void when_box_shows(std::function<void(QMessageBox&)> act, int delay_ms = 0) {
+    QTimer::singleShot(delay_ms, [act = std::move(act)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(*box);
+        else
+            when_box_shows(act, 10);
+    });
 }
 
 // In these cases the default is the first present of Ok, Yes, Retry and Abort; with no buttons it
@@ -93,18 +105,20 @@
 }
 
 TEST(RecordingMessageBoxes, AnswersFromTheScriptThenTheDefault) {
-    TempDir dir;
-    const std::string record = dir.file("boxes.txt");
+    TempDir dir{"vh-qt"};
+    const std::string record = dir / "boxes.txt";
     // Two scripted answers, No then Cancel, plus the file that every box is appended to.
     RecordingMessageBoxes boxes({Button::No, Button::Cancel}, record);
 
-    EXPECT_EQ(boxes.question("Quadrel", "Save changes?", Button::Yes | Button::No | Button::Cancel),
-              Button::No);
-    EXPECT_EQ(boxes.warning("Quadrel", "Sure?", Button::Ok | Button::Cancel), Button::Cancel);
-    // The script is used up, so the error box gets its default, Ok, its only button.
-    EXPECT_EQ(boxes.error("Varnholt", "Cannot access Download.log"), Button::Ok);
-    // question() without buttons offers Yes and No, and answers with the default, Yes.
-    EXPECT_EQ(boxes.question("Q", "again?"), Button::Yes);
+    // A braced list evaluates its calls in order, so they take the scripted answers in order.
+    const std::vector<Button> returned = {
+        boxes.question("Quadrel", "Save changes?", Button::Yes | Button::No | Button::Cancel),
+        boxes.warning("Quadrel", "Sure?", Button::Ok | Button::Cancel),
+        // The script is used up, so the error box gets its default, Ok, its only button.
+        boxes.error("Varnholt", "Cannot access Download.log"),
+        // question() without buttons offers Yes and No, and answers with the default, Yes.
+        boxes.question("Q", "again?"),
+    };
 
     const std::vector<RecordedBox> expected = {
         {{Icon::Question, "Quadrel", "Save changes?", Button::Yes | Button::No | Button::Cancel},
@@ -115,19 +129,33 @@
     };
     EXPECT_EQ(boxes.shown(), expected);
     // The record file holds the same four boxes that shown() keeps in memory.
-    EXPECT_EQ(read_records(record), expected);
+    expect_answered(returned, record, expected);
 }
 
 // The environment hook that built programs use in process-level tests.
 class EnvironmentHook : public ::testing::Test {
 protected:
+    static constexpr const char* kAnswers = "VARNHOLT_MESSAGEBOX_ANSWERS";
+    static constexpr const char* kRecord = "VARNHOLT_MESSAGEBOX_RECORD";
+
     // Unsets both variables, so a test that sets them cannot make the boxes of later tests
     // scripted.
     void TearDown() override {
-        ::unsetenv("VARNHOLT_MESSAGEBOX_ANSWERS");
-        ::unsetenv("VARNHOLT_MESSAGEBOX_RECORD");
-    }
-    TempDir dir;
+        ::unsetenv(kAnswers);
+        ::unsetenv(kRecord);
+    }
+    // Sets the variable to the path of a file in the test's directory and returns that path. The
+    // file itself is not created.
+    std::string point_at(const char* variable, const char* name) {
+        const std::string path = dir / name;
+        ::setenv(variable, path.c_str(), 1);
+        return path;
+    }
+    // Makes `text`, byte for byte, the file of scripted answers.
+    void script_answers(const std::string& text) {
+        write_bytes(point_at(kAnswers, "answers"), text);
+    }
+    TempDir dir{"vh-qt"};
 };
 
 TEST_F(EnvironmentHook, WithoutItTheBoxesAreReal) {
@@ -138,64 +166,56 @@
 }
 
 TEST_F(EnvironmentHook, ScriptedAnswersAndRecordFile) {
-    write_text(dir.file("answers"), "Cancel\n\n  Yes \r\n");
-    ::setenv("VARNHOLT_MESSAGEBOX_ANSWERS", dir.file("answers").c_str(), 1);
-    ::setenv("VARNHOLT_MESSAGEBOX_RECORD", dir.file("record").c_str(), 1);
+    script_answers("Cancel\n\n  Yes \r\n");
+    const std::string record = point_at(kRecord, "record");
     auto boxes = make_message_boxes();
     ASSERT_TRUE(boxes) << boxes.error().text;
     MessageBoxes& b = *boxes.value();
-    EXPECT_EQ(b.warning("T", "one", Button::Ok | Button::Cancel), Button::Cancel);
-    EXPECT_EQ(b.question("T", "two"), Button::Yes);
-    EXPECT_EQ(b.question("T", "three"), Button::Yes);
-    auto records = read_records(dir.file("record"));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].box.text, "one");
-    EXPECT_EQ(records[2].answer, Button::Yes);
+    const std::vector<Button> returned = {
+        b.warning("T", "one", Button::Ok | Button::Cancel),
+        b.question("T", "two"),
+        b.question("T", "three"),
+    };
+    const std::vector<RecordedBox> expected = {
+        {{Icon::Warning, "T", "one", Button::Ok | Button::Cancel}, Button::Cancel},
+        {{Icon::Question, "T", "two", Button::Yes | Button::No}, Button::Yes},
+        {{Icon::Question, "T", "three", Button::Yes | Button::No}, Button::Yes},
+    };
+    expect_answered(returned, record, expected);
 }
 
 TEST_F(EnvironmentHook, AnAnswerThatNamesNoButtonIsAnError) {
     // Maybe names no button, so the factory fails and names the bad answer in its error.
-    write_text(dir.file("answers"), "Ok\nMaybe\n");
-    ::setenv("VARNHOLT_MESSAGEBOX_ANSWERS", dir.file("answers").c_str(), 1);
+    script_answers("Ok\nMaybe\n");
     auto boxes = make_message_boxes();
     ASSERT_FALSE(boxes);
     EXPECT_NE(boxes.error().text.find("Maybe"), std::string::npos) << boxes.error().text;
 
-    ::setenv("VARNHOLT_MESSAGEBOX_ANSWERS", dir.file("missing").c_str(), 1);
+    point_at(kAnswers, "missing");
     // An answers file that does not exist is also an error.
     EXPECT_FALSE(make_message_boxes());
 }
 
 // The real box shows the converted texts, icon and buttons and reports the button pressed.
 TEST(QtMessageBoxes, ShowsTheBoxAndReturnsThePressedButton) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // Runs from the event loop while question() waits in the modal box. Until the box is the
-    // active modal widget, it schedules itself again every 10 ms.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {  // not shown yet
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
+    bool shown = false;
+    // Runs while question() waits in the modal box.
+    when_box_shows([&shown](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Café"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("Delete “x”?"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // Pressing No closes the box, and question() must return that button.
-        box->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(0, answer);
+        box.button(QMessageBox::No)->click();
+    });
     QtMessageBoxes boxes;
     // Title and text are Windows-1252 bytes; E9, 93 and 94 are expected to appear as é and the two
     // curly quotes.
     Button pressed = boxes.question("Caf\xe9", "Delete \x93x\x94?", Button::Yes | Button::No);
     EXPECT_EQ(pressed, Button::No);
-    EXPECT_EQ(title, QString::fromUtf8("Café"));
-    EXPECT_EQ(text, QString::fromUtf8("Delete “x”?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    // Without a box the checks above would not have run.
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
